When a script creates an object from a ProgID and the registered module loads but refuses the class with CLASS_E_CLASSNOTAVAILABLE, we add no explanation, so the user sees only the engine's generic creation error. This usually points to a stale or wrong registration, which is easy to fix once it is known. Please explain this failure too: name the module, the ProgID and the class id, and say how to register the right module. Also, when the module path cannot be looked up, the existing module messages should read properly instead of leaving a gap where the path belongs.

The switch in creation_cause has a sentence for a module that cannot be loaded (CO_E_DLLNOTFOUND) and one for a module without DllGetClassObject (CO_E_ERRORINDLL). The next step can fail as well: the module loads, has the entry point, and answers that it does not serve the class. That answer is CLASS_E_CLASSNOTAVAILABLE, which falls to the default branch and returns an empty string. The ActiveX wrapper then adds no line, so the user is left with the engine's generic message.

This case deserves a sentence because the registry is probably at fault and the user can correct it. A module may have been replaced by a build that no longer contains the class, or the InprocServer32 value may name the wrong file. CoGetClassObject probably passes the module's own result through, so the code should reach creation_cause unchanged. That path through the component layer still has to be checked, but handling the code here is harmless if it arrives rarely.

For this failure the path alone is not enough. Whoever maintains the module needs the class id to compare it with the ids the module serves, and a ProgID does not tell them that. registered_module already obtains the CLSID and formats it to build the registry key, but it then returns only the path. I therefore turn it into registered_class, which returns a small RegisteredClass with the formatted id and the module path. A separate function for the id would call CLSIDFromProgID a second time for the same ProgID, so one lookup that returns both parts is simpler.

The two parts can fail independently, and the struct should reflect that. If CLSIDFromProgID fails, both strings stay empty. If it succeeds but Registry::read gives nullopt, or the class has no InprocServer32 value, the id is known and only the module is empty. Returning found at each exit keeps whatever is known, and the key is still built from kClassesRoot, the formatted GUID and InprocServer32, so the same value is read as today.

The empty path is also an existing awkwardness. Both module sentences put the result of registered_module between "the module " and " registered for ", so an empty result leaves two spaces in a row and a sentence that seems to have lost a word. This can happen if the registry changes between the failed creation and this second lookup. A third sentence would repeat the flaw, so I put the shared opening in module_named, which includes the path and its following space only when there is a path. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL sentences both use it and keep their own endings.

Take a ProgID whose class is {11111111-2222-3333-4444-555555555555} and whose module is /opt/demo/reader.so. With CLASS_E_CLASSNOTAVAILABLE the present result is an empty string. The new result is "the module /opt/demo/reader.so registered for ", then name, then " does not provide the class {11111111-2222-3333-4444-555555555555}", then register_it. That last part is the advice that the REGDB_E_CLASSNOTREG sentence already ends with, and it fits here because the remedy is again to register a module that provides the class.

For the same ProgID, CO_E_DLLNOTFOUND gives "the module /opt/demo/reader.so registered for ", name and " cannot be loaded", both before and after the change. If the path lookup comes back empty, the present text starts "the module  registered for " with two spaces, while the new text starts "the module registered for " with one. If the id is missing in the new sentence, it says " does not provide the class" and goes straight on to register_it, again without a stray space.

I considered giving E_NOINTERFACE a sentence as well, but that code does not say which interface was refused or at which step, so any explanation would be partly a guess. It stays with the default branch, which returns an empty string for every code without a case. The signature of creation_cause does not change, so the call in tools/js_activex.cpp needs nothing, and the extra line should appear there through the same cause string.

A test should register a ProgID with a class and a module path in a temporary registry file, then call creation_cause with CLASS_E_CLASSNOTAVAILABLE and check that the path, the ProgID and the formatted id all appear. A second check should use a class without an InprocServer32 value and confirm that the module sentences contain no double space, with the id still present in the new one. It is also worth pinning the two older sentences exactly for a registered module, since their wording must not move, and keeping a code such as E_FAIL empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a line that explains why creating a COM object from a ProgID failed, to follow the script
  * engine's generic creation error. creation_cause picks a sentence by HRESULT. registry_named adds
- * whether the environment variable chose the registry file. For module failures, registered_module
- * looks up the module path the registry gives for the class. Codes it does not handle give an
- * empty string, and the ActiveX wrapper then adds no line.
+ * whether the environment variable chose the registry file. For module failures, registered_class
+ * looks up the class id and the module path the registry gives for the ProgID, and module_named
+ * starts the sentence with them. Codes it does not handle give an empty string, and the ActiveX
+ * wrapper then adds no line.
  */
 #include "tools/creation_cause.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What the registry gives for a ProgID. A part that cannot be found is empty.
+struct RegisteredClass {
+    std::string clsid;   // the formatted GUID, with braces
+    std::string module;  // the module file
+};
+
+// The start of a sentence about the module of a class; name is the ProgID as messages show it.
+std::string module_named(const RegisteredClass& found, const std::string& name) {
+    // Without a known path the sentence still reads on, with no gap where the path belongs.
+    return "the module " + (found.module.empty() ? "" : found.module + " ") + "registered for " +
+           name;
+}
+
 // The registry file and where its name comes from.
 std::string registry_named(const std::string& path) {
     const char* set = std::getenv(com::kRegistryEnv);
@@ -26,19 +40,22 @@
     return path + " (the default; " + com::kRegistryEnv + " names another)";
 }
 
-// The module file the registry gives for the ProgID's class, or empty.
-std::string registered_module(std::string_view progid, const std::string& registry) {
+// The class the ProgID names and the module file the registry gives for it.
+RegisteredClass registered_class(std::string_view progid, const std::string& registry) {
+    RegisteredClass found;
     com::CLSID clsid;
-    // An unknown ProgID, an unreadable registry or a missing value each give an empty string.
-    if (com::failed(com::CLSIDFromProgID(progid, &clsid))) return {};
+    // An unknown ProgID leaves both parts empty.
+    if (com::failed(com::CLSIDFromProgID(progid, &clsid))) return found;
+    found.clsid = com::guid_format(clsid);
+    // An unreadable registry or a missing value leaves only the module empty.
     const std::optional<com::Registry> reg = com::Registry::read(registry);
-    if (!reg) return {};
+    if (!reg) return found;
     // The value read is the class's InprocServer32 entry under kClassesRoot\CLSID\<formatted
     // GUID>.
-    return reg
-        ->value(std::string(com::kClassesRoot) + "\\CLSID\\" + com::guid_format(clsid) +
-                "\\InprocServer32")
-        .value_or("");
+    found.module = reg->value(std::string(com::kClassesRoot) + "\\CLSID\\" + found.clsid +
+                              "\\InprocServer32")
+                       .value_or("");
+    return found;
 }
 
 }  // namespace
@@ -61,11 +78,16 @@
             return name + " names a class without a module in " + registry_named(registry) +
                    register_it;
         case com::CO_E_DLLNOTFOUND:
-            return "the module " + registered_module(progid, registry) + " registered for " + name +
-                   " cannot be loaded";
+            return module_named(registered_class(progid, registry), name) + " cannot be loaded";
         case com::CO_E_ERRORINDLL:
-            return "the module " + registered_module(progid, registry) + " registered for " + name +
+            return module_named(registered_class(progid, registry), name) +
                    " is not an in-process server (it has no DllGetClassObject)";
+        // The module was loaded and asked, but does not serve the class the registry sends to it.
+        case com::CLASS_E_CLASSNOTAVAILABLE: {
+            const RegisteredClass found = registered_class(progid, registry);
+            return module_named(found, name) + " does not provide the class" +
+                   (found.clsid.empty() ? "" : " " + found.clsid) + register_it;
+        }
         // Every code not listed above, success codes included, adds nothing.
         default:
             return {};
